The page number edit reacts to just one key of its own, Enter, so a user with the focus there has to reach for the mouse to move to a neighbouring page. Let Page Up and Page Down in the edit request the previous and the next page, and with Ctrl held the first and the last. When there is no page in that direction, the key should do nothing and leave a typed number in place. While the panel is disabled, waiting for a requested list, these keys should be ignored, so that a held key does not repeat the request. Enter must work as before.

PageNumEdit::PreTranslateMessage recognises exactly one case today: a WM_KEYDOWN for its own window whose wParam is VK_RETURN. It passes the typed number to GoToPage and returns true. Every other message goes to SkinEdit::PreTranslateMessage, so Page Up and Page Down never become page requests. In a control whose whole purpose is paging, those are the keys a user tries first, and at present the alternatives are the mouse or working out the neighbouring number and typing it.

The natural place for the new keys is next to Enter, because the message is already checked there against the edit's own handle and the owner is at hand. I prefer Ctrl with Page Up and Page Down for the first and last page over Home and End, because Home and End move the caret inside an edit, and taking them away would disturb someone correcting a number. A single-line edit probably does nothing with Page Up or Page Down, so claiming them should cost the user nothing. I also leave the arrow keys alone.

The target page can be computed from what PageButtonPanel already makes public, GetPage and GetPageNum, so the header does not have to change. Take page 1 of 5, counted from 0. Under the present lines Page Down falls through to SkinEdit and no page is requested. Under the new lines KeyPage returns 2 for Page Down, 0 for Page Up, and 4 for Page Down with Ctrl held, and the edit hands that value to GoToPage. Ctrl is read with GetKeyState, which returns an int16_t with the high bit set while the key is down, so a test for a negative value is enough.

The ends of the list need some care, because GoToPage empties the edit before it checks the range. If I passed it page 5 of a 5-page list, it would request nothing but would still wipe a number the user had begun to type. KeyPage therefore returns the current page when there is nothing in the asked direction, and the edit calls GoToPage only when the result differs. On page 4 of 5, Page Down gives 4 and the typed text stays. A successful move does clear the text, as any request through GoToPage does.

An empty list falls under the same rule. With a page of -1 and a count of 0, the last page is also -1, so "page > 0" and "page < last" are both false. All four key combinations then return -1, which equals the current page, and nothing is sent.

Auto-repeat is the other risk. The held page does not change when a request goes out; it changes only when the next list event arrives. A held Page Down on page 1 would therefore ask for page 2 again and again, and start a new timeout task each time. GoToPage disables the panel for exactly this period, so I check win::IsWindowEnabled on the owner's handle before using a paging key. The wait task id would say the same, but it is private to the panel. I leave Enter without this check, so its behaviour does not change.

A paging key is consumed even when it leads nowhere or the panel is waiting. Otherwise the same key would mean one thing in the middle of a list and could reach a parent window's PreTranslateMessage at its end. I define the three key codes locally with their Win32 values, 0x21, 0x22 and 0x11, since I have not confirmed that the window layer's constants include them. The comments on the input path and on clearing the edit also need to mention the new keys.

A test should send WM_KEYDOWN to the edit with 5 pages and page 1 current, and check the requested page for each key with and without Ctrl. It should also pin down that typed text survives Page Down on the last page, that a second Page Down before the list arrives dispatches nothing, and that Enter still requests the typed page. Whether the edit keeps the keyboard focus while its panel is disabled still has to be checked by hand, because paging several times in a row depends on it.

@@ -1,7 +1,8 @@
 /*
- * Shows the position in a paged list and turns clicks, or a typed number, into page requests. User
- * input goes from OnCommand or the edit's Enter key to GoToPage, which checks the page, disables
- * the panel, starts a timeout task and dispatches UEC::SelectPage. The page held here does not
+ * Shows the position in a paged list and turns clicks, a typed number or the paging keys into page
+ * requests. User input goes from OnCommand, or from the Enter, Page Up and Page Down keys of the
+ * edit, to GoToPage, which checks the page, disables the panel, starts a timeout task and
+ * dispatches UEC::SelectPage. The page held here does not
  * change at that point: the next list event reaches UpdateButton through Handle, and it stores the
  * new page and count, enables the panel and redraws. If no such event comes, Execute only enables
  * the panel again. Pages are 0-based inside and 1-based in the text and the edit.
@@ -44,6 +45,10 @@
 constexpr int32_t kEditTextSkinId = 94;
 constexpr int32_t kGoLabelSkinId = 30;
 constexpr int32_t kEditMargin = 2;
+// Virtual key codes, with Win32's numbers.
+constexpr win::UINT kPageUpKey = 0x21;
+constexpr win::UINT kPageDownKey = 0x22;
+constexpr win::UINT kControlKey = 0x11;
 
 // The value of a typed page; -1 for an empty or unreadable text.
 int32_t TypedPage(const std::string& text) {
@@ -59,13 +64,34 @@
     return value;
 }
 
+// The 0-based page that Page Up or Page Down asks for: the neighbour of the current page, or the
+// first or last page while Ctrl is held. It is the current page when there is none in that
+// direction, which includes a list without pages.
+int32_t KeyPage(const PageButtonPanel& panel, win::WPARAM key) {
+    const bool toEnd = win::GetKeyState(kControlKey) < 0;
+    const int32_t page = panel.GetPage();
+    const int32_t last = panel.GetPageNum() - 1;
+    if (key == kPageUpKey && page > 0) return toEnd ? 0 : page - 1;
+    if (key == kPageDownKey && page < last) return toEnd ? last : page + 1;
+    return page;
+}
+
 }  // namespace
 
-// Enter is taken here, before the edit gets the key, and returning true ends its handling. Every
-// other message goes on to SkinEdit.
+// Enter and the paging keys are taken here, before the edit gets them, and returning true ends
+// their handling. Every other message goes on to SkinEdit.
 bool PageNumEdit::PreTranslateMessage(win::MSG* msg) {
-    if (msg->message == win::WM_KEYDOWN && msg->wParam == win::VK_RETURN && msg->hwnd == GetSafeHwnd()) {
+    const bool keyDown = msg->message == win::WM_KEYDOWN && msg->hwnd == GetSafeHwnd();
+    if (keyDown && msg->wParam == win::VK_RETURN) {
         if (mOwner) mOwner->GoToPage(TypedPage(GetWindowText()) - 1);
+        return true;
+    }
+    if (keyDown && (msg->wParam == kPageUpKey || msg->wParam == kPageDownKey)) {
+        // The panel is disabled while it waits for a list, and a held key must not ask again then.
+        if (mOwner && win::IsWindowEnabled(mOwner->GetSafeHwnd())) {
+            const int32_t page = KeyPage(*mOwner, msg->wParam);
+            if (page != mOwner->GetPage()) mOwner->GoToPage(page);
+        }
         return true;
     }
     return SkinEdit::PreTranslateMessage(msg);
@@ -216,7 +242,7 @@
 
 void PageButtonPanel::GoToPage(int32_t page) {
     // The edit is cleared before the range check, so a number that is turned down disappears as
-    // well.
+    // well. A paging key with no page to go to does not come here, so it keeps the typed number.
     if (mEdit.GetSafeHwnd()) mEdit.SetWindowText(std::string());
     // With 5 pages only 0 to 4 pass, and not the current one. Callers may therefore pass mPage + 1
     // or mPageNum - 1 unchecked, even when there are no pages.
